Several checks in the container tests say too little when they fail. Some join two calls into one expectation, some run in a loop or shared template without naming the case, and the randomized comparison names neither the step nor the id. Between its ends it compares little more than sizes, and a list that is too short would be read past its end. Failures there should identify the case that broke, and the checks on refused holders, failed copies and periodic storage copies should be sharper. All present expectations must stay in force.

These tests mostly check the right things, but a failure often does not say which thing broke. The weak spots share a pattern: one expectation covers several calls, or one expectation runs for several inputs, and the output shows neither the call nor the input. A few checks are also weaker than the comments next to them claim. I want to fix both, because a check that narrows the fault down also gives the better message.

The clearest case is `EXPECT_EQ(target.Add(empty) + target.Add(std::vector{empty}), 0)`. It adds two result codes. If the single `Add` returns `IfErrDuplicateId` and the list form returns 0, the report shows that code as the sum, which would look the same with the roles swapped. Two codes of opposite sign could even cancel out. With one expectation per call, the failing line identifies the overload. I also check `Empty()` after each call, so that an element stored by the first call is not blamed on the last one.

The pair test has the same problem with `&&`. `IsPresent(3) && Get(3) != a.Infos().Get(3)` reports only false, whether the info is missing or is shared with `a`. Those are different faults: one is a lost element, the other a copy that is too shallow. Split into `EXPECT_TRUE` and `EXPECT_NE`, the first case fails on presence and the second prints the common pointer.

`TestPair` is also instantiated twice from a single test, and a line number inside a template does not tell the two instantiations apart. I put a `SCOPED_TRACE` with the container's name around each call. Each call gets its own block, because a trace lasts until the end of its scope and the first name would otherwise appear in failures of the second call. A name parameter on `TestPair` would work too, but it would change the helper's signature for something the caller can already express.

The randomized comparison with `std::map` needs the most work. A failing `Add` or `Remove` currently shows two codes and a line that is executed for a great many steps. The step number and the id are what a person needs to stop a debugger at the right moment. One trace at the top of the step supplies both to every assertion below it, including those made in a helper, so I prefer it to streaming the same text into each assertion.

The comment above the periodic copying says that the storage must still match the map, yet after the copy, clear and assignments only `Size()` is compared at that point. Suppose the map holds ids 4 and 5, and the storage comes back from the assignment with two elements under other keys. `ASSERT_EQ(storage.Size(), model.size())` sees 2 and 2 and passes, and the fault surfaces later, far from its cause. A full comparison at that point fails straight away, with the step in the trace.

The comparison after the loop has a flaw of its own. It walks the map and reads `*next++` from the list that `Get` filled, without first comparing the lengths. If the map has three entries and `Get` appends only two elements, the third read goes past the end of `all`, which is undefined behaviour rather than a test failure. Asserting `all.size()` against `model.size()` first turns that into a plain report of 2 against 3.

Both needs lead to one helper, `ExpectAgreement`, which does the length check and then compares order, lookup by key and lookup by name, with the id in each message. I use fatal assertions throughout it, so a broken storage gives one precise failure rather than one for each remaining element. A fatal assertion in a helper only returns from that helper, so the calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I call it both before and after the copying: a failure in the first call points to adding, removing or looking up, and a failure in the second points to copying or assigning. The call after the loop stays, so the final state is compared whatever the number of steps is.

In the loop over odd holders, the two inputs are a `DeepCopy` that gives null and one that gives an empty holder. The trace picks its text from `copy`. I also check that `source` has size 1 before it is copied. Without that, an `Add` or `Set` that dropped the odd holder would leave the source empty, and the expectation of an empty copy would pass without testing anything.

The assignment that throws is checked today only through `IsPresent(9)`. That would still hold if the target had swapped its element for another with the same key, or had picked up part of the source. The documentation of `GenericContainer` says that the container is as it was if a copy fails, so I keep the pointer that was added and compare it with `Get(9)`, and I expect a size of 1. I also give the source a second holder under key 0 that can be copied. A target that took elements one at a time could then end up with keys 0 and 9, which passes `IsPresent(9)` but fails the size check with 2 against 1.

The test of `InfoItemHolder` without a schema runs for a null pointer and for a holder of nothing, and "no exception" does not say which one was accepted. A trace chosen by `none` does. An exception of another type needs separate care: if it leaves the loop, unwinding removes the trace before the framework reports anything, and the second input is never tried. A handler for `std::exception` after the one for `LogicError` reports `what()` while the trace is still active and lets the loop go on. The order matters, because `LogicError` itself derives from `std::exception`. The `Orlek` exception header already includes `<exception>`, so no new include is needed.

For `SetInfo` and `SetItem`, the null pointer and the empty holder are joined with `||`, so a wrong acceptance of either looks the same. The check that the former holder stays comes once, after all the refusals. If a call returned false but still stored its argument, a later call could be judged against the wrong schema, and the final comparison could not say which call did the damage. I considered only splitting the joined line, but the later checks would still lack the state after each call.

So each group becomes a small table of a description and a holder, and every row checks the result and then the held pointer. If the schema named "Speed" were stored although `SetInfo` returned false, the present lines would complain only in the last `EXPECT_EQ`, while the table fails in the row for the name that differs in case. The inputs and their order are the ones used today. The table holds the null pointer as a null `boost::intrusive_ptr<InfoHolder>`, which converts to the same null argument, so no case is lost.

Nothing here asks new behaviour of the library. The added expectations follow from the documented contracts: a null pointer or a holder of nothing stores nothing, a refused holder leaves the former one in place, and a failed copy leaves the target as it was. The cost is the repeated comparison, with one lookup by name per element, but it happens only at every thousandth step and at the end, on a modest number of ids. That is a fair price for failures that can be read without a debugger.

@@ -174,6 +174,23 @@
     std::function<InfoHolder*()> copy;
 };
 
+/// Fails at the first difference between the storage and the map: in number, order, or what a key or a name finds.
+void ExpectAgreement(Storage<InfoBase> const& storage,
+                     std::map<unsigned int, boost::intrusive_ptr<InfoBase>> const& model)
+{
+    std::vector<boost::intrusive_ptr<InfoBase>> all;
+    storage.Get(all);
+    // Told first, since the walk below would read past the end of a list that is too short.
+    ASSERT_EQ(all.size(), model.size());
+    // Get must list elements in the map's ascending key order, each found again by key and by its
+    // name.
+    for (auto next = all.begin(); auto const& [id, info] : model) {
+        ASSERT_EQ(*next++, info) << "in the place of id " << id;
+        ASSERT_EQ(storage.Get(id), info) << "by the key " << id;
+        ASSERT_EQ(storage.Find(std::to_string(id)), info) << "by the name of id " << id;
+    }
+}
+
 // Through sizes at which the pool of nodes grows, hands freed nodes out again, and gives all back.
 TEST(StorageOfContainers, AgreesWithAMap)
 {
@@ -187,6 +204,8 @@
         // In the first 2000 of each 4000 steps about three in four steps add; in the other 2000
         // every step removes.
         bool const mostlyAdds = step % 4000 < 2000;
+        // Every run takes the same steps, so these two numbers lead back to a failure.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", id " << id);
         if ((state >> 24 & 3) == 0 || !mostlyAdds) {
             ASSERT_EQ(storage.Remove(id), model.erase(id) != 0 ? 0 : IfErrNotFound);
         } else {
@@ -196,24 +215,19 @@
         // Every 1000 steps the storage is copied, cleared, assigned back from the copy and
         // assigned to itself, and must still match the map.
         if (step % 1000 == 999) {
+            // Compared before and after, to tell a fault of the steps from one of the copying.
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(storage, model));
             Storage<InfoBase> copy(storage);
             storage.Clear();
             EXPECT_TRUE(storage.Empty());
             storage = copy; // whose nodes are its own
             copy = Storage<InfoBase>();
             storage = *&storage;
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(storage, model));
         }
         ASSERT_EQ(storage.Size(), model.size());
     }
-    std::vector<boost::intrusive_ptr<InfoBase>> all;
-    storage.Get(all);
-    // Get must list elements in the map's ascending key order, each found again by key and by its
-    // name.
-    for (auto next = all.begin(); auto const& [id, info] : model) {
-        ASSERT_EQ(*next++, info);
-        EXPECT_EQ(storage.Get(id), info);
-        EXPECT_EQ(storage.Find(std::to_string(id)), info);
-    }
+    ExpectAgreement(storage, model);
 }
 
 TEST(HoldersThatAreOdd, LeaveAContainerWhole)
@@ -223,19 +237,30 @@
     auto const empty = Make<InfoHolder>(nullptr); // which has no key, and is taken for null
     // A holder with no info counts as null: adding it alone or in a list returns 0 and adds
     // nothing.
-    EXPECT_EQ(target.Add(empty) + target.Add(std::vector{empty}), 0);
+    EXPECT_EQ(target.Add(empty), 0);
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Add(std::vector{empty}), 0);
+    EXPECT_TRUE(target.Empty());
     target.Set(empty);
     EXPECT_TRUE(target.Empty());
     // A holder whose DeepCopy returns null or an empty holder is dropped when the container is
     // copied.
     for (auto* const copy : {static_cast<InfoHolder*>(nullptr), empty.get()}) {
+        SCOPED_TRACE(copy ? "DeepCopy gives an empty holder" : "DeepCopy gives null");
         source.Set(Make<OddHolder>([=] { return copy; }));
+        EXPECT_EQ(source.Size(), 1U); // so that there is something to drop
         EXPECT_TRUE(InfoHolderContainer(source).Empty());
     }
     source.Set(Make<OddHolder>([]() -> InfoHolder* { throw std::bad_alloc(); }));
-    target.Add(New<InfoHolder>(9));
-    // The assignment throws and target keeps what it had, key 9 included.
+    // This one can be copied, but its copy must not reach target either.
+    EXPECT_EQ(source.Add(New<InfoHolder>(0)), 0);
+    auto const kept = New<InfoHolder>(9);
+    EXPECT_EQ(target.Add(kept), 0);
+    // The assignment throws and target keeps what it had: the same element under key 9 and no
+    // other.
     EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(target.Get(9), kept);
+    EXPECT_EQ(target.Size(), 1U);
     EXPECT_TRUE(target.IsPresent(9));
 }
 
@@ -253,19 +278,28 @@
     Pair assigned;
     assigned = Pair(a);
     // Assignment from a copy leaves elements of their own, not those of a.
-    EXPECT_TRUE(assigned.Infos().IsPresent(3) && assigned.Infos().Get(3) != a.Infos().Get(3));
-    EXPECT_TRUE(assigned.Items().IsPresent(4) && assigned.Items().Get(4) != a.Items().Get(4));
+    EXPECT_TRUE(assigned.Infos().IsPresent(3));
+    EXPECT_NE(assigned.Infos().Get(3), a.Infos().Get(3));
+    EXPECT_TRUE(assigned.Items().IsPresent(4));
+    EXPECT_NE(assigned.Items().Get(4), a.Items().Get(4));
 }
 
 TEST(PairsOfContainers, FindByTheSchemasNameAlone)
 {
-    TestPair<InfoItemContainer, InfoBase, ItemBase>();
-    TestPair<InfoItemHolderContainer, InfoHolder, ItemHolder>();
+    {
+        SCOPED_TRACE("InfoItemContainer");
+        TestPair<InfoItemContainer, InfoBase, ItemBase>();
+    }
+    {
+        SCOPED_TRACE("InfoItemHolderContainer");
+        TestPair<InfoItemHolderContainer, InfoHolder, ItemHolder>();
+    }
 }
 
 TEST(InfoItemHolder, CannotDoWithoutASchema)
 {
-    for (auto const& none : {boost::intrusive_ptr<InfoHolder>(), Make<InfoHolder>(nullptr)})
+    for (auto const& none : {boost::intrusive_ptr<InfoHolder>(), Make<InfoHolder>(nullptr)}) {
+        SCOPED_TRACE(none ? "a holder of nothing" : "a null pointer");
         try {
             auto const made = Make<InfoItemHolder>(none);
             ADD_FAILURE() << "no exception";
@@ -276,7 +310,11 @@
             EXPECT_EQ(error.GetLocation().GetFile(), R"(..\..\include\Legacy/If/InfoItemHolderDefs)");
             EXPECT_EQ(error.GetLocation().GetFunction(), "Legacy::If::InfoItemHolder::InfoItemHolder");
             EXPECT_EQ(error.GetLocation().GetLine(), 273);
+        } catch (std::exception const& other) {
+            // Caught here, while the trace still names the case, and so that the next one is tried.
+            ADD_FAILURE() << "not a LogicError: " << other.what();
         }
+    }
 }
 
 TEST(InfoItemHolder, TakesWhatIsOfTheSameParameterWithoutValidation)
@@ -288,12 +326,23 @@
     EXPECT_EQ(pair->GetItem(), nullptr);
     // SetInfo refuses null or empty holders, another id, a name differing in case, an array schema
     // and other numeric traits, and keeps the first info.
-    EXPECT_FALSE(pair->SetInfo(nullptr) || pair->SetInfo(Make<InfoHolder>(nullptr)));
-    EXPECT_FALSE(pair->SetInfo(Make<InfoHolder>(Make<Info>(8U, "speed", Permission_t{}))));
-    EXPECT_FALSE(pair->SetInfo(Make<InfoHolder>(Make<Info>(7U, "Speed", Permission_t{}))));
-    EXPECT_FALSE(pair->SetInfo(Make<InfoHolder>(MakeInfo<NumericArrayInfo<U16Traits>>())));
-    EXPECT_FALSE(pair->SetInfo(Make<InfoHolder>(MakeInfo<NumericInfo<S16Traits>>())));
-    EXPECT_EQ(pair->GetInfo(), first);
+    struct InfoCase
+    {
+        char const* what;
+        boost::intrusive_ptr<InfoHolder> info;
+    };
+    for (auto const& [what, info] : std::vector<InfoCase>{
+             {"a null pointer", nullptr},
+             {"a holder of nothing", Make<InfoHolder>(nullptr)},
+             {"another id", Make<InfoHolder>(Make<Info>(8U, "speed", Permission_t{}))},
+             {"a name that differs in case", Make<InfoHolder>(Make<Info>(7U, "Speed", Permission_t{}))},
+             {"an array schema", Make<InfoHolder>(MakeInfo<NumericArrayInfo<U16Traits>>())},
+             {"other numeric traits", Make<InfoHolder>(MakeInfo<NumericInfo<S16Traits>>())},
+         }) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(pair->SetInfo(info));
+        EXPECT_EQ(pair->GetInfo(), first);
+    }
     auto const narrow = Make<Info>(7U, "speed", Permission_t{9});
     narrow->SetMax(1);
     // Same id, name and type is enough: the narrower maximum and other permission are taken
@@ -305,11 +354,23 @@
     // A value of 2 is taken although the schema's maximum is 1; only null or empty holders,
     // another id, an array and other traits are refused.
     EXPECT_TRUE(pair->SetItem(tooGreat));
-    EXPECT_FALSE(pair->SetItem(nullptr) || pair->SetItem(Make<ItemHolder>(nullptr)));
-    EXPECT_FALSE(pair->SetItem(Make<ItemHolder>(Make<Item>(8U))));
-    EXPECT_FALSE(pair->SetItem(Make<ItemHolder>(Make<NumericArrayItem<U16Traits>>(7U))));
-    EXPECT_FALSE(pair->SetItem(Make<ItemHolder>(Make<NumericItem<S16Traits>>(7U))));
     EXPECT_EQ(pair->GetItem(), tooGreat);
+    struct ItemCase
+    {
+        char const* what;
+        boost::intrusive_ptr<ItemHolder> item;
+    };
+    for (auto const& [what, item] : std::vector<ItemCase>{
+             {"a null pointer", nullptr},
+             {"a holder of nothing", Make<ItemHolder>(nullptr)},
+             {"another id", Make<ItemHolder>(Make<Item>(8U))},
+             {"an array", Make<ItemHolder>(Make<NumericArrayItem<U16Traits>>(7U))},
+             {"other numeric traits", Make<ItemHolder>(Make<NumericItem<S16Traits>>(7U))},
+         }) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(pair->SetItem(item));
+        EXPECT_EQ(pair->GetItem(), tooGreat);
+    }
 
     // Tags of an application's own count as well, also if there is no room for them in the holders.
     auto const own = MakeInfo<Tagged<Info>>();
